Recomputing the calculated series gives an outdated trend line when the source of a trend is itself a trend with a higher index. The dependent line is fitted to the points its source held before the recompute, so after a data change the chart shows lines that disagree until a second recompute. One RecalculaFuncoes call should bring every trend up to date, whatever order the series were created in. Trends whose sources lead back to themselves through other trends have no real data behind them, so they should end up empty, as a trend that is its own source already does.

RecalculaFuncoes walks the series from index 0 upward, skips those whose Funcao() is not FUNCAO_TENDENCIA, and fits each remaining one to the current points of its source. That is correct when the source holds plain data, and also when the source is a trend with a lower index, because that trend has already been refreshed in the same loop. It is wrong when the source is a trend with a higher index, and the comment above the CalculaFuncaoTendencia call admits it: such a series uses the points from before the call.

A small example shows the effect. Series 2 holds the points (0,1) and (2,5), series 1 is a trend of series 2, and series 0 is a trend of series 1. On the first call, series 0 is handled while series 1 is still empty, so series 0 ends up empty. Series 1 then receives the line ends (0,1) and (2,5). Only a second call gives series 0 the same two points.

The later case is worse, because it looks plausible. If the second data point becomes (2,9), one call leaves series 1 with (0,1) and (2,9), while series 0 still has (0,1) and (2,5). Both lines are drawn, they should coincide, and they do not. CTChart calls RecalculaFuncoes on its model, and nothing about that call suggests that it may need repeating.

The cause is the iteration order, not the fit, so I want to compute an order first and keep the calculation as it is. Each trend has a single Fonte(), which makes this simpler than a general topological sort. From any trend there is one path of sources to follow, and it ends at a data series, at a missing source, or at a trend already visited. Appending that path in reverse puts each source before the series that reads it.

The obvious alternative is to repeat the existing loop until nothing changes, or as many times as there are series. That refits the same lines needlessly, and for trends that feed each other it gives no meaningful answer. Recursion inside RecalculaFuncoes would also work, but it still needs a record of visited series and a way to recognise a loop. An iterative walk holds both in plain local vectors, and it needs no new member in ModeloGrafico, so the helpers can live in an unnamed namespace in this source file.

Following sources means that loops have to be dealt with explicitly. Today only f == i is caught, and that series is emptied. Suppose series 0 and 1 are trends of each other and both hold (0,1) and (2,5), left from an earlier source. The present loop refits each one to the other and keeps those points indefinitely, although no data supports them. With the new order, the walk from series 0 visits 0 and then 1, comes back to 0, finds it on the current path, and marks both as part of a cycle. Both are then emptied.

This extends the rule that already applies to a self source, which becomes simply a cycle of length one. The separate f == i test can therefore go without changing its result. It also matters for safety of the fit: once cycle members are excluded, the source and the destination passed to CalculaFuncaoTendencia are always different series.

A trend can also hang off a cycle without belonging to it. If series 2 is a trend of series 0 in the previous example, it is not marked, but it comes after series 0 in the order and is fitted to an empty source. CalculaFuncaoTendencia leaves its destination empty when there is no line, so series 2 is empty as well. Finding the start of the cycle within the path, rather than marking the whole path, keeps the flag accurate for the case where the walk enters a cycle from outside.

Missing and out-of-range sources need the same treatment as now: the series is emptied. The walk has to apply the same range check before it indexes anything, so I put that check in one small helper that returns -1 for a source that does not exist, and use it in both places. A series that is not a trend ends the walk even if it has a source index set, because its points are not computed here and it cannot form a dependency loop. Such series never enter the order, so their points remain untouched, as they do under the current continue.

The cost stays modest. Each trend is visited once, the search for a cycle runs over the current path only, and each trend that can be fitted is fitted once per call. A chart without trends pays for two small vectors of flags. The comment about the points from before the call becomes false and has to be replaced, and the description at the top of the file should mention the dependency order.

Tests should pin down the three-series chain with the data series last, checking both trends after a single call and again after the data changes. A chain in ascending order should give what it gives today. Further cases should cover two trends that source each other while holding points, a third trend attached to that pair, and a trend with itself as source, all of which end with no points. A data series in the same model should keep its points throughout.

@@ -1,13 +1,15 @@
 /*
  * Implements the chart model: series creation with unique names and palette colours, point storage
  * and colour choice, removal that keeps source indices consistent, and recomputing trend series
- * from their sources.
+ * from their sources, each one after the trend it depends on.
  */
 #include "platform/grafico/modelo_grafico.h"
 #include "platform/grafico/funcoes_grafico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CorGrafico TonalidadeCor(CorGrafico c, double fator) {
     auto canal = [fator](int v) {
@@ -65,6 +67,46 @@
     return m_crCor;
 }
 
+namespace {
+
+// The source index of a series, or -1 when it has none or the index is out of range.
+int FonteExistente(const ModeloGrafico& modelo, const SerieGrafico& s) {
+    const int f = s.Fonte();
+    return f >= 0 && f < modelo.NumeroSeries() ? f : -1;
+}
+
+struct OrdemTendencias {
+    std::vector<int> indices;  // every trend series, sources before the trends that read them
+    std::vector<bool> emCiclo; // by series index: the sources of the trend lead back to it
+};
+
+OrdemTendencias OrdenaTendencias(const ModeloGrafico& modelo) {
+    const auto total = static_cast<std::size_t>(modelo.NumeroSeries());
+    OrdemTendencias ordem;
+    ordem.emCiclo.assign(total, false);
+    std::vector<bool> visitada(total, false);
+    for (int i = 0; i < modelo.NumeroSeries(); ++i) {
+        // A trend has a single source, so its dependencies form one path. The walk ends at a
+        // series that is no trend, at a missing source or at a trend visited before.
+        std::vector<int> caminho;
+        int atual = i;
+        while (atual >= 0 && !visitada[static_cast<std::size_t>(atual)] &&
+               modelo.Serie(atual).Funcao() == FUNCAO_TENDENCIA) {
+            visitada[static_cast<std::size_t>(atual)] = true;
+            caminho.push_back(atual);
+            atual = FonteExistente(modelo, modelo.Serie(atual));
+        }
+        // When the walk came back to its own path, the cycle runs from that series to the end.
+        // Trends before it only hang off the cycle.
+        for (auto it = std::find(caminho.begin(), caminho.end(), atual); it != caminho.end(); ++it)
+            ordem.emCiclo[static_cast<std::size_t>(*it)] = true;
+        ordem.indices.insert(ordem.indices.end(), caminho.rbegin(), caminho.rend());
+    }
+    return ordem;
+}
+
+} // namespace
+
 int ModeloGrafico::AdicionaSerie(int tipo) {
     const int indice = NumeroSeries();
     // Names stay unique when series were removed before.
@@ -93,17 +135,18 @@
 }
 
 void ModeloGrafico::RecalculaFuncoes() {
-    for (int i = 0; i < NumeroSeries(); ++i) {
+    const OrdemTendencias ordem = OrdenaTendencias(*this);
+    for (const int i : ordem.indices) {
         auto& s = Serie(i);
-        if (s.Funcao() != FUNCAO_TENDENCIA) continue;
-        const int f = s.Fonte();
-        // A missing, out-of-range or self source empties the series.
-        if (f < 0 || f >= NumeroSeries() || f == i) {
+        const int f = FonteExistente(*this, s);
+        // A missing or out-of-range source empties the series. So does a source that leads back
+        // to the series, directly or through other trends.
+        if (f < 0 || ordem.emCiclo[static_cast<std::size_t>(i)]) {
             s.LimpaPontos();
             continue;
         }
-        // Series are processed in index order. A trend whose source is a trend with a higher index
-        // uses that source's points from before this call.
+        // A source that is a trend itself comes earlier in the order, so its points are already
+        // those of this call, whatever its index.
         CalculaFuncaoTendencia(Serie(f).Pontos(), s);
     }
 }
